With castNilToNSNull set, rawString treats arrays and dictionaries differently from its ordinary form. When the value is nested too deeply or holds something that cannot be written, the caller gets nothing and no line is printed. Asking for an encoding other than UTF-8 still returns text, as does a value whose texts are not valid UTF-8.

A failed write in this form should print the usual "Could not serialize" line, and its reason should tell a depth limit apart from invalid content. The encoding rules of the ordinary form should apply here too, so that callers can trust whatever text they get.

The null-cast branch of render hands back whatever detail::writeNullCast gives and always pairs it with an absent failure. When the writer returns nullopt, the Rendering therefore has neither text nor failure. rawString prints only when rendering.failure is set, so the caller gets nullopt and no explanation. The writeJson path just below does the opposite: an absent text becomes JSONError::invalidJSON, and that is printed.

The second weakness is in the same return statement. It leaves render before the encoding test, so options.encoding is never read in this form and simdjson::validate_utf8 never looks at the text. The comment there says so openly, but the declaration of rawString promises something else: an array or a dictionary asked for in an encoding other than UTF-8 gives no text, and neither does one holding a text that is not UTF-8. It makes no exception for castNilToNSNull, so I treat the declaration as the contract and the early return as the defect.

Turning every null-cast failure into invalidJSON would be the smallest fix, but it would often mislead. According to its declaration, writeNullCast gives up for two reasons: a node lies deeper than the limit allows, or something cannot be written. The first is cured by raising maxObjextDepth and the second is not. JSONError already has elementTooDeep for the first case, so the printed reason should use it.

The writer reports only nullopt, so the cause has to be worked out afterwards. One option is to call writeNullCast again with a huge limit and see whether it succeeds. I reject that because it builds a whole text only to throw it away, and on a value whose subtrees are shared many times over that text can be enormous. Looking at the nodes costs less and needs no assumption about how the writer handles a very large limit.

So nullCastFailure asks one question: is there an unwritable value within the levels that the limit lets the writer reach? If there is, the answer is invalidJSON; otherwise depth is the remaining cause and the answer is elementTooDeep. When a tree has both problems inside those levels, invalidJSON wins on purpose, because raising the limit would not make such a value writable. An unwritable value below the limit counts as too deep, since depth is what stops the writer first.

I count a value as unwritable when its kind is unknown or when it is a real that is NaN or infinite. The declaration of rawString says that NaN or infinity inside a container makes it invalid, so this matches the documented rule. I have not confirmed whether writeNullCast itself rejects a non-finite real. It does not affect successful output, because the classification runs only after the writer has already failed.

The levels need care at the boundary. render rejects any value when depthLimit is below 1, so a root needs a limit of at least 1 and sits on level 1, which puts its children on level 2. The search therefore starts at depth 2 and runs while depth is at most the limit. With a limit of 1 it looks at no children at all and reports elementTooDeep. The writer probably counts levels the same way; if it differed by one, only the reason for a value right at the boundary would change.

JSON values promise not to recurse on nesting, so holdsUnwritable goes level by level with two vectors. Copies share subtrees, which means one block of children can be reached along many paths, and a naive walk could visit it exponentially often. A set of children pointers already queued prevents that. Going breadth first also makes the skipping safe, because the first visit to a block is always at its shallowest level, so a later visit could not reach anything more within the limit.

For the encoding, I would rather have one check that both writers pass through than a second copy inside the null-cast branch. writeContainer picks the writer and reports its failure, fitsEncoding holds the test that the writeJson path already applies, and render joins them. A write failure still takes precedence over an unsupported encoding, because the text is produced first. That is the existing order for writeJson, so an invalid tree asked for in "latin1" keeps printing its line there.

Take the array [[1]] with castNilToNSNull true and maxObjextDepth 1. The inner array is on level 2, so writeNullCast should give nullopt. Today render returns no text and no failure, and rawString returns nullopt without printing. With the new code the search loop does not run, nullCastFailure returns elementTooDeep, and rawString prints "Could not serialize object to JSON because: " followed by the description of that error. The returned value is still nullopt.

Now take [1] with castNilToNSNull true and encoding "latin1". Today the result is the compact text [1], although the caller asked for an encoding that is not supported. Afterwards fitsEncoding is false and render returns an empty Rendering, so rawString gives nullopt and prints nothing, just as the writeJson path does for the same encoding. With "utf-8", or with no encoding set, the text is still [1].

Callers that leave castNilToNSNull unset see no difference. The comparison window, for instance, calls rawString() with its defaults and falls back to an empty string, and that goes through writeJson with the same bits and the same encoding test. The option bits still have no effect on the null-cast form, which is always compact. Scalars return from render before any of this and remain outside the encoding rule.

Two comments need attention along with the code. The opening description of the file should say that the encoding check covers the text of both writers, and the remark in rawString should name what stays quiet: an unknown value, or text that does not fit the encoding. The new code also needs cmath for std::isfinite, and unordered_set and vector for the search.

Tests should capture the diagnostic sink and check both the result and the line. The useful null-cast cases are a container beyond the limit, one holding JSON::unsupported() within the limit, and one with both faults, which must report invalid content. Others are "latin1", a text made in code with a stray 0xFF byte, and a valid container with "UTF-8", which must still give its text. A deeply nested value built from repeated shared halves, with a large limit that it still exceeds, would pin down that the search finishes promptly.

@@ -4,14 +4,19 @@
  * tree whose ownership all its values share. A lookup finds a node with findIndex, findKey or
  * walkPath, which report a Found pair. The result becomes a value through share (copying
  * ownership) or handOn (moving it out of a temporary); a miss becomes the null node carrying an
- * error. Text output goes through render, which chooses between scalar text, the null-cast writer
- * and writeJson, then checks the encoding; rawString prints render's failures through diagnostics.
+ * error. Text output goes through render, which gives scalar text itself and leaves containers to
+ * writeContainer. That chooses between the null-cast writer and writeJson and says why a write
+ * failed; render then checks the encoding of either writer's text. rawString prints render's
+ * failures through diagnostics.
  */
 #include "json/json.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -443,11 +448,62 @@
 
 namespace {
 
+// Whether `node` itself has no JSON text, whatever the depth limit: a value of no supported kind,
+// or a real that is NaN or infinite.
+bool isUnwritable(const JsonNode& node)
+{
+    return node.kind == JsonKind::unknown ||
+           (node.kind == JsonKind::real && !std::isfinite(node.real));
+}
+
+// Whether the container `root` holds an unwritable value on its first `levels` levels, the root
+// being level 1.
+bool holdsUnwritable(const JsonNode& root, long long levels)
+{
+    std::vector<const JsonNode*> level = {&root};
+    // Values share subtrees, so one block of children may be reached along many paths. The search
+    // goes level by level, so the first visit to a block is its shallowest and the others can be
+    // skipped.
+    std::unordered_set<const JsonNode*> seen;
+    for (long long depth = 2; depth <= levels && !level.empty(); ++depth) {
+        std::vector<const JsonNode*> next;
+        for (const JsonNode* container : level) {
+            for (const JsonNode& child : container->members()) {
+                if (isUnwritable(child)) {
+                    return true;
+                }
+                if (child.isContainer() && child.size != 0 && seen.insert(child.children).second) {
+                    next.push_back(&child);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
+// Why the null-cast writer gave no text for `node`; it does not say so itself.
+JSONError nullCastFailure(const JsonNode& node, long long depthLimit)
+{
+    // An unwritable value within the limit comes first, because a higher limit would not help.
+    // Without one, only the depth is left as the cause.
+    return holdsUnwritable(node, depthLimit) ? JSONError::invalidJSON : JSONError::elementTooDeep;
+}
+
 bool isUtf8Name(std::string_view encoding)
 {
     // Only these two spellings are accepted, in any ASCII case: "UTF-8" and "Utf8" pass, "utf_8"
     // does not.
     return equalsIgnoringAsciiCase(encoding, "utf-8") || equalsIgnoringAsciiCase(encoding, "utf8");
+}
+
+// Whether `text`, written for a container, can be given in the encoding that `options` asks for.
+bool fitsEncoding(std::string_view text, const WritingOptions& options)
+{
+    // Only UTF-8 is written; texts made in code may hold bytes that do not decode.
+    const std::string_view encoding =
+        options.encoding ? std::string_view(*options.encoding) : std::string_view("utf-8");
+    return isUtf8Name(encoding) && simdjson::validate_utf8(text.data(), text.size());
 }
 
 // The text of a value, absent, or a failure that the caller reports.
@@ -457,6 +513,29 @@
     // Set only for cases that rawString prints.
     std::optional<JSONError> failure;
 };
+
+// The text of an array or a dictionary from the writer that `options` chooses, or the reason why
+// that writer gave none. The encoding is left to the caller.
+Rendering writeContainer(const JsonNode& node, const WritingOptions& options, long long depthLimit)
+{
+    if (options.castNilToNSNull.value_or(false)) {
+        // The option bits do not apply to the null-cast writer, which is always compact.
+        auto text = detail::writeNullCast(node, depthLimit);
+        if (!text) {
+            return {std::nullopt, nullCastFailure(node, depthLimit)};
+        }
+        return {std::move(text), std::nullopt};
+    }
+    // Only the kPrettyPrinted bit is read: 1 gives pretty-printed output, 0 compact, and other
+    // bits are ignored.
+    const unsigned bits = options.jsonSerialization.value_or(kPrettyPrinted);
+    auto text = detail::writeJson(node, (bits & kPrettyPrinted) != 0);
+    if (!text) {
+        // A tree that writeJson cannot write becomes invalidJSON, which rawString reports.
+        return {std::nullopt, JSONError::invalidJSON};
+    }
+    return {std::move(text), std::nullopt};
+}
 
 Rendering render(const JSON& value, const JsonNode& node, const WritingOptions& options)
 {
@@ -484,28 +563,13 @@
         case JsonKind::dictionary:
             break;
     }
-    if (options.castNilToNSNull.value_or(false)) {
-        // The null-cast writer's text is returned as it is: neither the option bits nor the
-        // encoding check apply to it.
-        return {detail::writeNullCast(node, depthLimit), std::nullopt};
-    }
-    // Only the kPrettyPrinted bit is read: 1 gives pretty-printed output, 0 compact, and other
-    // bits are ignored.
-    const unsigned bits = options.jsonSerialization.value_or(kPrettyPrinted);
-    auto text = detail::writeJson(node, (bits & kPrettyPrinted) != 0);
-    if (!text) {
-        // A tree that writeJson cannot write becomes invalidJSON, which rawString reports.
-        return {std::nullopt, JSONError::invalidJSON};
-    }
-    // Only UTF-8 is written; texts made in code may hold bytes that do not decode.
-    const std::string_view encoding =
-        options.encoding ? std::string_view(*options.encoding) : std::string_view("utf-8");
+    Rendering written = writeContainer(node, options, depthLimit);
     // An unsupported encoding such as "latin1", or text that does not decode, returns nothing
-    // silently and prints nothing.
-    if (!isUtf8Name(encoding) || !simdjson::validate_utf8(text->data(), text->size())) {
+    // silently and prints nothing, whichever writer made the text.
+    if (written.text && !fitsEncoding(*written.text, options)) {
         return {};
     }
-    return {std::move(text), std::nullopt};
+    return written;
 }
 
 }  // namespace
@@ -523,7 +587,8 @@
 std::optional<std::string> JSON::rawString(const WritingOptions& options) const
 {
     Rendering rendering = render(*this, *m_node, options);
-    // Only a failure is printed; absent text without a failure returns nothing quietly.
+    // Only a failure is printed, whichever writer it comes from. Absent text without a failure (an
+    // unknown value, or text that does not fit the encoding) returns nothing quietly.
     if (rendering.failure) {
         std::string line = "Could not serialize object to JSON because: ";
         line += errorDescription(*rendering.failure);
